While a job runs under the progress dialog, the user sees only the fixed message that the caller passed in. Progress texts that the job posts meanwhile are not shown in the dialog, so a long job looks the same from start to end. The dialog should show the job's latest progress text after the caller's message. A very long text should be shortened so that it cannot stretch the dialog without limit, and a text with control characters must not disturb the dialog. A progress text handler already set on the run must go on receiving every text.

The progress dialog in RunUnderProgress is built once with the caller's message, and from then on the timer handler calls dialog.Pulse() with no argument. That call moves the gauge and reports whether Cancel was pressed, but it never changes the text. A job that posts progress texts therefore runs under a dialog that says the same thing in its first second as in its last.

The texts themselves do exist. A job can queue ID_JOB_MESSAGE events through its JobContext, and JobRun gives each text to its public onMessage member. BackgroundJobs::Start sets that member for jobs that run without a dialog. RunJob, however, creates the JobRun and goes straight to RunUnderProgress without setting onMessage, so nobody receives the texts. The cause is a missing connection between the run and the dialog, not a missing source.

The connection belongs in RunUnderProgress, because that is the one place that has the run, the caller's message and the dialog together. Asking each caller to set a handler would not help, since callers never get hold of the dialog. It also lets me keep every signature as it is, so RunJob and its callers compile unchanged.

The simplest approach would be to call Pulse from the message handler for each text. I don't want that. A job that reports after every small step could queue texts far faster than anyone can read them, and each would cause a redraw. Pulse also lets the toolkit process interface events, which I would rather not trigger from inside a handler for the job's own events. The timer already wakes every kProgressTickMs, which is 100 ms, so I store only the latest text and let the next tick show it.

A small class, ProgressTexts, does the storing. It takes over run.onMessage when it is constructed and restores the earlier handler in its destructor. The restoration matters because the run belongs to the caller and outlives the dialog block; a lambda that captures a destroyed object must not stay behind in a public member. Doing it in a destructor also covers leaving the block through an exception. Since onMessage may have been set before RunUnderProgress is called, each text is still passed on to that handler, in full and at the moment it arrives, not at the tick.

Lifetimes inside the block need the right order. ProgressTexts is declared before the dialog and the timer, so it is destroyed after both, and a tick can never use it once it is gone. Texts and ticks are both handled on the window thread, so the stored text needs no lock.

Storing the text as a plain wxString would confuse two cases: no text has arrived since the last tick, and an empty text has arrived. In the first case the dialog has to keep what it shows. In the second, the job has withdrawn its text, and the dialog should return to the caller's message alone. A std::optional<wxString> separates them. TakeLine returns an empty string in the first case, and Pulse treats an empty string as a request to leave the message alone, which is also what today's call without arguments means.

I put the progress text on the same line as the message, after a space, instead of on a line below it. As far as I know, the toolkit's generic dialog refits itself when its text becomes wider but not when it only becomes taller, so a second line that appears later could run into the gauge. Reserving an empty line from the start would avoid that, but it would change the look of the dialog for jobs that post no texts. Replacing the message altogether would lose what the caller wanted to say.

Because the dialog grows with its text, the length needs a limit. I choose 80 characters for the progress text, with the three dots that mark a cut included. The cut falls at a space when there is one in the second half of the allowed length, so that a word is normally not shown in half. A text without such a space, for example a long path, is cut at the limit. The caller's message is not counted and not shortened.

Progress texts may contain words from outside the program, and the rule in utf8.h is that a surface applies SurfaceGuard and leaves ShowableText to whoever builds the text. The dialog becomes such a surface, so ProgressLine calls SurfaceGuard with LineBreaks::Escaped, as for any place that is one line. Blanks and line ends around the text are stripped first, because a trailing newline is harmless and should not appear as an escape. The guard runs before the cut, so the limit applies to what is really displayed.

Take a caller's message "Please wait..." and a job that posts "Checking file 3 of 12". Under the present lines the dialog says "Please wait..." throughout. With the new lines it says "Please wait... Checking file 3 of 12" from the next tick on. If the job posts "Checking file 4 of 12" and "Checking file 5 of 12" within one tick, only the last is displayed, while a handler set by the caller receives both. A text of 100 characters without a space is displayed as its first 77 characters followed by "...", which makes exactly 80, and a text of exactly 80 characters is displayed whole.

Cancelling keeps its present meaning. The tick still checks the result of Pulse and still calls Cancel on the run's token when it is false, and the dialog still stays until the job has stopped. I don't count on texts posted after that point being displayed, because a cancelled dialog probably ignores new messages. A text that arrives less than a tick before the job ends may not be displayed either, which is fine, since the dialog is about to close.

A test should run a job that posts a text, waits for longer than a tick, and checks that the dialog contains both the caller's message and the text. Others should cover an empty text after a full one, a text longer than 80 characters with and without spaces, and a line break in the middle of a text. One more should set onMessage before calling RunUnderProgress, check that it receives every text unshortened, and check that it is still in place afterwards. A job that posts nothing should leave the dialog's text exactly as the caller gave it.

@@ -1,10 +1,12 @@
 #include "jobrunner.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <wx/evtloop.h>
 #include <wx/log.h>
 #include <wx/progdlg.h>
+#include <wx/string.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -14,8 +16,13 @@
 
 namespace {
 
-// How often the progress dialog moves and looks for its Cancel button being pressed.
+// How often the progress dialog moves, shows the job's latest progress text and looks for its
+// Cancel button being pressed.
 constexpr int kProgressTickMs = 100;
+
+// The most characters of a progress text that the progress dialog shows: the dialog grows as
+// wide as its text.
+constexpr size_t kProgressTextMax = 80;
 
 // Makes the run's thread; false after telling the user when none can be made.
 bool CreateOrTell(JobRun& run, wxWindow* parent) {
@@ -27,6 +34,63 @@
         return false;
     }
 }
+
+// `text`, or as much of its start as fits kProgressTextMax with the dots that tell of the cut.
+// The cut is at a space when that keeps at least half of the room.
+wxString CutProgressText(const wxString& text) {
+    if (text.length() <= kProgressTextMax)
+        return text;
+    const wxString dots("...");
+    const size_t room = kProgressTextMax - dots.length();
+    size_t cut = text.rfind(' ', room);
+    if (cut == wxString::npos || cut < kProgressTextMax / 2)
+        cut = room;
+    return text.Left(cut) + dots;
+}
+
+// What the progress dialog says once the job has posted `text`: the caller's message, with the
+// text after it on the same line, so that the dialog need not grow in height.
+wxString ProgressLine(const wxString& message, const wxString& text) {
+    const wxString shown = CutProgressText(
+        tneutil::SurfaceGuard(text.Strip(wxString::both), tneutil::LineBreaks::Escaped));
+    if (shown.empty())
+        return message;
+    return message.empty() ? shown : message + " " + shown;
+}
+
+// The progress texts of a run, kept for its progress dialog. While it lives it is the run's
+// onMessage: it keeps the latest text and hands every text on to the handler that the run had
+// before, which it puts back when it goes.
+class ProgressTexts {
+public:
+    ProgressTexts(JobRun& run, const wxString& message)
+        : m_run(run), m_message(message), m_handler(std::move(run.onMessage)) {
+        m_run.onMessage = [this](const wxString& text) {
+            m_latest = text;
+            if (m_handler)
+                m_handler(text);
+        };
+    }
+    ~ProgressTexts() { m_run.onMessage = std::move(m_handler); }
+    ProgressTexts(const ProgressTexts&) = delete;
+    ProgressTexts& operator=(const ProgressTexts&) = delete;
+
+    // What the dialog is to say from now on, or an empty string, which leaves the dialog's
+    // text as it is, when no progress text has come since the last call.
+    wxString TakeLine() {
+        if (!m_latest)
+            return wxString();
+        const wxString line = ProgressLine(m_message, *m_latest);
+        m_latest.reset();
+        return line;
+    }
+
+private:
+    JobRun& m_run;
+    const wxString m_message;
+    std::function<void(const wxString&)> m_handler;
+    std::optional<wxString> m_latest;  // set while the dialog has not shown it
+};
 
 }  // namespace
 
@@ -87,14 +151,16 @@
     // started the work: it gets it back, so that the keyboard goes on working its window.
     const wxWeakRef<wxWindow> focus(wxWindow::FindFocus());
     {
+        ProgressTexts texts(run, message);  // outlives the timer, which reads it
         const int canCancel = cancel == JobCancel::Offered ? wxPD_CAN_ABORT : 0;
         wxProgressDialog dialog(_("Progress dialog"), message, 100, parent,
                                 wxPD_APP_MODAL | canCancel);
         dialog.Pulse();
         wxTimer ticks;
-        ticks.Bind(wxEVT_TIMER, [&dialog, &run](wxTimerEvent&) {
-            // The dialog stays, its Cancel greyed, until the job has stopped.
-            if (!dialog.Pulse())
+        ticks.Bind(wxEVT_TIMER, [&dialog, &run, &texts](wxTimerEvent&) {
+            // Only the latest text is shown, however many came since the last tick. The
+            // dialog stays, its Cancel greyed, until the job has stopped.
+            if (!dialog.Pulse(texts.TakeLine()))
                 run.cancel()->Cancel();
         });
         ticks.Start(kProgressTickMs);
